On a high-density display, the panels' bevels and the speed button's hover and pressed frames are still drawn with hairlines one physical pixel wide, and a pressed speed button's caption still moves by just one pixel. Positions, sizes and pictures already follow the window's pixel density, so at 200% the frames look faint and the press is hard to see. Bevel lines and the caption's movement should scale with the density like the rest of the layout, rounded to whole pixels. At 96 pixels per inch everything should look exactly as it does now.

Panels and speed buttons both draw their frames with DrawEdge. The panel passes the edge flags kept in its DataSlot, while the button passes BDR_SUNKENOUTER when it is held down and BDR_RAISEDINNER when the pointer is merely over it. DrawEdge has no notion of pixel density: each outer or inner line it draws is one device pixel wide. The pressed caption has the same flaw, because OffsetRect moves it by a literal 1 in each direction.

The layout's pixels are defined at 96 per inch, and Scaled turns them into device pixels. A frame line is one layout pixel, so it should go through the same conversion. Take a panel with a lowered outer cut and a raised inner cut in a window at 192 DPI. Today its border is two device pixels deep on each side, which is half its intended physical depth. With scaled lines each cut takes two device pixels, so the border is four deep. A pressed button in that window gets a sunken line two pixels wide instead of one, and its caption moves by (2, 2) instead of (1, 1).

At 96 DPI, Scaled(1, 96) is 1, so nothing visible should change. MulDiv rounds to the nearest integer, so 120 DPI gives 1.25 and stays at one pixel, while 144 DPI gives 1.5 and becomes two. I accept that step at 150%, because it is the rounding the layout's positions already use. A two-cut bevel is then four pixels deep where exact scaling would give three, and a child placed tight against the bevel could touch it. A fractional line is not possible with DrawEdge in any case.

I could fill the four sides myself with system colours, but then I would have to reproduce DrawEdge's choice of light and shadow colours and its corners for every combination of raised and sunken. Repeating DrawEdge with BF_ADJUST is simpler. Each call draws a ring one pixel wide and shrinks the rectangle to what lies inside it, so the next call continues inwards. The system keeps choosing the colours, including under a high-contrast scheme.

The order of the rings matters. Repeating the combined flags would alternate outer and inner rings, which at 192 DPI would give a striped border instead of a thicker bevel. So I split the flags with BDR_OUTER and BDR_INNER, finish the outer line at its full width, and only then draw the inner one. A part with no bits set is skipped, so a panel with neither cut still draws nothing, and a panel with only an inner cut still starts at its border, as it does now.

The new helper, DrawBevel, takes its rectangle by value, because BF_ADJUST changes it. In PaintSpeedButton the same Area is used afterwards to centre and clip the caption. If the frame shrank it, the caption's clipping would differ between the flat and the framed button. With a copy, the caption still gets the full client area, and only the pressed offset moves it. The line width and the offset share one constant, BevelWidth, so the caption always sinks by the width of the frame's line.

I read the density with DpiOf when painting instead of storing a line width in the window. The panel's and the button's extra slots already have uses, and a stored width would have to be refreshed whenever the density changes. Asking at paint time needs no such upkeep. A control that is laid out for a new density is probably invalidated as part of that, which is all this needs, but I still have to check it when I try the change on a second monitor.

A test should render a panel with both cuts at 96 DPI and expect the same pixels that a single DrawEdge call with the combined flags gives, since that is the promise to existing users. At 192 DPI it should expect two equal outer pixels followed by two equal inner ones along the middle of a side. For the button, it should compare the caption's position flat and pressed and expect a shift of one pixel at 96 DPI and two at 192.

@@ -205,6 +205,25 @@
     if (Inner != TBevelCut::None)
         Edge |= Inner == TBevelCut::Lowered ? BDR_SUNKENINNER : BDR_RAISEDINNER;
     return Edge;
+}
+
+// The width of a bevel's line, and how far a pressed button's caption moves with it, in the
+// layout's pixels.
+constexpr int BevelWidth = 1;
+
+// A bevel along the inside of Area, its lines as wide as the density asks. DrawEdge draws lines
+// of one pixel at any density, so a wider line is several of them, one inside the other: the
+// outer line is completed before the inner one starts. At 96 pixels per inch this is the same
+// as a single DrawEdge.
+void DrawBevel(HDC DC, RECT Area, UINT Edge, UINT Dpi)
+{
+    const int Width = Scaled(BevelWidth, Dpi);
+    for (const UINT Line : {Edge & BDR_OUTER, Edge & BDR_INNER}) {
+        if (Line == 0)
+            continue;
+        for (int Drawn = 0; Drawn < Width; ++Drawn)
+            DrawEdge(DC, &Area, Line, BF_RECT | BF_ADJUST); // shrinks Area to what is left
+    }
 }
 
 HWND NewPanel(const TControlDescription &Row, TNativeWindow *Parent)
@@ -247,8 +266,8 @@
             const TPaintDC DC(Window);
             RECT Area;
             GetClientRect(Window, &Area);
-            DrawEdge(DC.Get(), &Area, static_cast<UINT>(GetWindowLongPtrW(Window, DataSlot)),
-                     BF_RECT);
+            DrawBevel(DC.Get(), Area, static_cast<UINT>(GetWindowLongPtrW(Window, DataSlot)),
+                      DpiOf(Window));
             return 0;
         }
         return DefWindowProcW(Window, Message, WParam, LParam);
@@ -295,17 +314,21 @@
     GetClientRect(Window, &Area);
     const LONG_PTR State = GetWindowLongPtrW(Window, DataSlot);
     const bool Down = (State & Pressed) && (State & Hot);
+    const UINT Dpi = DpiOf(Window);
     if (Down)
-        DrawEdge(DC.Get(), &Area, BDR_SUNKENOUTER, BF_RECT);
+        DrawBevel(DC.Get(), Area, BDR_SUNKENOUTER, Dpi);
     else if (State & Hot)
-        DrawEdge(DC.Get(), &Area, BDR_RAISEDINNER, BF_RECT);
+        DrawBevel(DC.Get(), Area, BDR_RAISEDINNER, Dpi);
 
     const std::wstring Text = WideWindowText(Window);
     const TSelection Font(DC.Get(), FontOf(Window));
     SetBkMode(DC.Get(), TRANSPARENT);
     SetTextColor(DC.Get(), GetSysColor(IsWindowEnabled(Window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    if (Down)
-        OffsetRect(&Area, 1, 1);
+    if (Down) {
+        // The caption sinks by the width of the frame's line.
+        const int Shift = Scaled(BevelWidth, Dpi);
+        OffsetRect(&Area, Shift, Shift);
+    }
     DrawTextW(DC.Get(), Text.c_str(), static_cast<int>(Text.size()), &Area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
